The benchmark counters charge CPU time to the wrong part. With an empty or stale controller, list_transfer_s includes the library's time for storing and deleting users, and simulator_cpu_s includes the meter's own calibration. Each should cover just what its description says, so results can be compared.

The value behind list_transfer_s is listTransferSeconds plus meter.seconds. The first term comes from one CollectDeviceUserList call made on its own, but the second is the library's CPU time over the whole synchronisation. The comment beside it justifies the sum only for the in-step case, where the listing is all that is asked of the controller. With an empty controller the synchronisation also has to store users, and with a stale one it has to delete them, so that library work is reported as list transfer and is missing from beyond_transfer_s.

The second misattribution is a matter of order. threadCpu is read right after the run, then LibraryMeter::readingSeconds() calibrates the clock cost inside the meterCpu expression, and only afterwards is processCpu read. The calibration therefore counts in processCpu but not in threadCpu, and their difference, which is reported as simulator_cpu_s, charges it to the simulator.

I give the separate collection a LibraryMeter of its own, so both halves of the transfer describe the same calls. Counting only the listing's entry points within the synchronisation would need the meter to know which call it is in, and its entering and left hooks take no arguments. The listing figure needs the same clock-cost correction as the main one, namely one reading per call, so I calibrate once, straight after the collection, and use that value for both. That also moves the calibration ahead of the measured run, provided the process baseline cpuBefore is still read after it. The header comment has to say that the library time is that of the collection, and that in step beyond_transfer_s is only about the manager's CPU time, because two collections never cost exactly the same.

Suppose an empty controller's listing takes 1.0 s of virtual time and 0.01 s of library CPU, while the whole run uses 2.0 s of library CPU, all after correction. Today list_transfer_s is 3.0; it becomes 1.01, and beyond_transfer_s grows by 1.99. If the calibration costs 0.2 s, simulator_cpu_s drops by that amount. offline_s keeps its formula. A useful check is that list_transfer_s for an empty controller stays nearly flat as the number of people grows, since there is no list to transfer.

@@ -14,8 +14,9 @@
 // simulator_cpu_s that of the rest of the process (the simulator's threads); virtual_h is the turnstile time
 // the waits take for real. offline_s is how long the turnstile would stand still for real: the waits plus the
 // manager thread's CPU time. list_transfer_s is the controller's list transfer: the virtual time of one
-// collection of its list on its own plus the library's CPU time; beyond_transfer_s what the
-// synchronisation adds to it (in step, the manager's own CPU time).
+// collection of its list on its own plus the library's CPU time in that collection;
+// beyond_transfer_s what the synchronisation adds to it (in step, about the manager's own CPU
+// time).
 #include "core/Simulator.h"
 #include "db/XConnection.h"
 #include "device/DeviceBinding.h"
@@ -200,8 +201,14 @@
 
     // The controller's list on its own, as a synchronisation reads it first.
     const qint64 collectBefore = clock.elapsedMs();
+    LibraryMeter listMeter;
+    device.SetCallMeter(&listMeter);
     users.CollectDeviceUserList();
+    device.SetCallMeter(nullptr);
     const double listTransferSeconds = double(clock.elapsedMs() - collectBefore) / 1000.0;
+    // Calibrated before the measured run, so that its cost is in none of the run's CPU times.
+    const double readingCpu = LibraryMeter::readingSeconds();
+    const double listLibraryCpu = listMeter.seconds - double(listMeter.calls) * readingCpu;
 
     LibraryMeter meter;
     device.SetCallMeter(&meter);
@@ -215,7 +222,7 @@
     const double threadCpu = threadCpuSeconds() - threadBefore;
     device.SetCallMeter(nullptr);
     // Two readings per call; half of each pair falls inside the library's share, half outside.
-    const double meterCpu = 2.0 * double(meter.calls) * LibraryMeter::readingSeconds();
+    const double meterCpu = 2.0 * double(meter.calls) * readingCpu;
     const double managerCpu = threadCpu - meter.seconds - meterCpu / 2.0;
     meter.seconds -= meterCpu / 2.0;
     const double processCpu = processCpuSeconds() - cpuBefore;
@@ -235,8 +242,8 @@
     state.counters["virtual_h"] = virtualSeconds / 3600.0;
     state.counters["wait_dispatches"] = double(clock.waitDispatches() - dispatchesBefore);
     // The controller's list transfer: the waits for its packets, and the library's part of the
-    // calls (in step, the listing is all the synchronisation asks of the controller).
-    const double transfer = listTransferSeconds + meter.seconds;
+    // listing's own calls; its work on inclusions and deletions is beyond the transfer.
+    const double transfer = listTransferSeconds + listLibraryCpu;
     state.counters["list_transfer_s"] = transfer;
     const double offline = virtualSeconds + threadCpu - meterCpu;
     state.counters["offline_s"] = offline;
